When a `DefaultModule` holds several instances whose data has the same entry ID, removing one of them with `RemoveModule` makes `Find` return null for that ID, although another instance with it is still held. `Find` should support such instances across removals. After a removal it should return the earliest added instance that remains with that ID, and null only once the last one is gone. This matters when modules of one file take the place of another file's, because both files may use the same IDs. What `RemoveModule` returns, and the order of the remaining instances, should stay the same.

`DefaultModule` keeps its instances twice: in `m_instances`, which owns them in the order in which they were added, and in `m_byId`, which maps an entry ID to one instance. `Find` is declared to return the first instance whose data has the given ID, or null if there is none. So the map has to name the first instance of each ID at all times, not only while instances are being added.

Adding already satisfies this. `AddModule` calls `m_byId.emplace`, and `emplace` does nothing when the key exists, so a second instance with the same ID goes into the list while the map still names the first. That is the right result, but the code does not say that it is intended. Somebody could replace `emplace` with an assignment and break the rule without noticing.

Removal is where it goes wrong. `RemoveModule` moves the instance out of the list and then calls `m_byId.erase(pRemoved->Data->ID)`. That erases by ID alone, without asking whether the map entry belongs to the removed instance or whether another instance with the same ID remains. For a unique ID the result is correct. For a shared ID the entry disappears while an instance that should be found is still held.

Shared IDs are a realistic case. An entry ID is a position in the symbol table of one file, so it is unique only within that file. `UpdateParameters` puts the modules of another manager in the place of this one's, and that manager has loaded its own file. If the new instances are added before the old ones are removed, a new one and an old one can have the same ID for a while. I infer that order and have not confirmed it, but `DefaultModule` should give the right answer for either order.

Take two instances A and B, both with ID 7, with A added first. The map holds 7 for A. Removing B erases the entry for 7 today, so `Find(7)` returns null although A has not been touched. With the new code the entry for 7 names A, which is not the removed instance, so the entry stays and `Find(7)` returns A.

Removing A instead is the replacement case. Today the entry goes again and `Find(7)` returns null, although B is in the list. With the new code the entry does name the removed instance, so I look for the next instance with ID 7, find B, and store it in the entry. When B is removed later, nothing with ID 7 remains and the entry is erased, so null is then the correct answer.

A wrong null probably costs more than one failed lookup. `Create` is meant to find or make the instance for a row of the symbol table, so it would presumably treat the null as a reason to make another instance. That would break the rule that there is one instance per distinct block of data, and memory would hold the same record twice.

The obvious alternative is a map from ID to a list of instances, or a multimap. That changes the type of `m_byId`, which is declared in the header, and it makes every lookup pay for a rare case. Another option is to drop the map and let `Find` search the list, but then each lookup would be linear. Repairing the entry on removal keeps the data structure and the cost of a lookup as they are.

The search for a successor does not have to start at the beginning of the list. If the entry names the removed instance, that instance was the first with its ID, so no earlier one can have the same ID. `m_instances.erase` returns the position behind the removed element, and the search starts there. It runs only when the map entry names the removed instance. The successor is written through the iterator that is already at hand, so this step allocates nothing and cannot fail halfway.

The order of the steps matters. `pRemoved` takes ownership first, which leaves an empty pointer in the list until `erase` closes the gap. The search reads `Data->ID` of each instance that it passes, so it must run after `erase`, and it does. It also needs `Data` to be valid for the instances that remain. `AddModule` reads `Data->ID` of each instance, so they all have data when they enter. That the symbol tables live as long as their instances is what the manager promises for an update, but the steps of a reload still have to be checked for this.

I put the work into two small helpers in an unnamed namespace next to the `DefaultModule` code: `FirstWithId` for the search and `UnindexModule` for the decision about the entry. That leaves `RemoveModule` short and needs no new declaration in the class. The helpers name the list and map types themselves, so I include the standard headers for those types directly. `AddModule` keeps its statements and gets a comment that explains why `emplace` is the right call.

A test should add A, B and C, with A and B sharing an ID and C having its own. Removing B must leave `Find` returning A, and removing A from a fresh set must make it return B. Removing both must give null, and C must be found throughout. A further case with three instances of one ID, removed from the front, shows that the successor is the earliest one left and not just any other. Each removal should also hand back exactly the instance that was asked for.

@@ -1,8 +1,11 @@
 #include "parameters/parametermodule.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "parameters/parameterlogging.h"
 #include "parameters/parametersetmanager.h"
@@ -66,6 +69,46 @@
     Data->SetManager->ReleaseModule(this);
 }
 
+namespace
+{
+
+using InstanceList  = std::vector<std::unique_ptr<ParameterModule>>;
+using InstanceIndex = std::unordered_map<UINT32, ParameterModule*>;
+
+/// @return the first instance between begin and end whose data has that entry ID, null if there is none
+ParameterModule* FirstWithId(InstanceList::const_iterator begin, InstanceList::const_iterator end, UINT32 id)
+{
+    const auto found =
+        std::find_if(begin, end, [id](const auto& rpInstance) { return rpInstance->Data->ID == id; });
+    return (found != end) ? found->get() : nullptr;
+}
+
+/// Takes an instance that has left the list out of the index. The next one with the same entry ID takes its place.
+/// @param next where the list goes on behind the place of the removed instance
+/// @param end  of the list
+VOID UnindexModule(InstanceIndex& rIndex, const ParameterModule& rRemoved, InstanceList::const_iterator next,
+                   InstanceList::const_iterator end)
+{
+    const UINT32 id      = rRemoved.Data->ID;
+    const auto   indexed = rIndex.find(id);
+    if (indexed == rIndex.end() || indexed->second != &rRemoved)
+    {
+        return;  // the ID stands for an instance that was added earlier and is still there
+    }
+    // The index names the first instance of an ID, so that none before the removed one can have the same.
+    ParameterModule* const pSuccessor = FirstWithId(next, end, id);
+    if (pSuccessor != nullptr)
+    {
+        indexed->second = pSuccessor;
+    }
+    else
+    {
+        rIndex.erase(indexed);
+    }
+}
+
+}  // namespace
+
 DefaultModule::DefaultModule(std::unique_ptr<ParameterModule> pDefaultInstance)
     : m_pDefaultInstance(std::move(pDefaultInstance))
 {
@@ -73,6 +116,8 @@
 
 ParameterModule* DefaultModule::AddModule(std::unique_ptr<ParameterModule> pModule)
 {
+    // Instances from different files can have the same ID. It stays with the one that was added first; the others take
+    // their turn when that one is removed.
     m_byId.emplace(pModule->Data->ID, pModule.get());
     m_instances.push_back(std::move(pModule));
     return m_instances.back().get();
@@ -87,8 +132,8 @@
         return nullptr;
     }
     std::unique_ptr<ParameterModule> pRemoved = std::move(*found);
-    m_instances.erase(found);
-    m_byId.erase(pRemoved->Data->ID);
+    const auto next = m_instances.erase(found);
+    UnindexModule(m_byId, *pRemoved, next, m_instances.end());
     return pRemoved;
 }
 
